The history benchmark gives one figure for a median run with the undo history, so a slowdown cannot be traced to the save before the call or to the compare after it. It also times only a full-buffer region, where the history's share looks smallest, and Undo but not Redo. Report the save, the call and the compare separately on the history rows, add a row for a small region of the same buffer, and add a Redo row. Undo should be timed manually like the history rows, so its reported timing suffix changes. Existing row names and counters stay.

The history rows exist to say what the undo history costs a command. Today the timed unit is the whole of with_history: one clock reading before it, one after it, and the difference goes into the history vector. From that come history_ms and added_%, which say how much the history adds but not where the time goes.

That matters because with_history brackets the median with two quite different kinds of work. history_command_begin and history_save_declared copy the destination before the call, and history_command_end compares it afterwards and keeps or drops the entry. The first is bound by copying into the history's block, the second by reading two buffers. If added_% grows, the present output gives no hint which of the two to look at.

The natural place to split the time is inside with_history, since only that function knows the boundaries. I make it read the clock at four points and return three durations: save, call and compare. The total is their sum, and because adjacent parts share a clock reading, the sum covers the span from the first reading to the last without a gap. Measuring the history steps in a separate benchmark would be the alternative, but then the save would no longer run next to a median that disturbs the caches, and that interplay is part of the real cost.

The middle part is worth reporting too. The median inside with_history runs straight after its destination has been read for the save, so its time need not equal that of the median alone. With call_ms beside alone_ms, a reader can see whether the history also slows down or speeds up the operation it surrounds, instead of charging that effect to the copy or the compare.

Two extra clock readings now fall inside the measured span. A steady_clock reading is typically far below a microsecond, while the rows deal with buffers of a megabyte or more, so I accept that. The iteration time stays the sum of the totals over a turn divided by kTurn, and history_ms stays the median of the totals, so both figures keep their meaning.

One subtlety needs a comment. save_ms, call_ms and compare_ms are medians taken separately, and a median of sums is not the sum of medians. Take three calls with save times 1, 2 and 9, call times 5, 5 and 5 and compare times 3, 1 and 1. The totals are 9, 8 and 15, whose median is 9, while the separate medians are 2, 5 and 1 and sum to 8. The header says so, so that nobody takes the small mismatch for a bug.

The second gap is the region. The constructor of Store sets roi to the whole image, so each row gives the median as much work as the buffer allows. The history, however, works on whole buffers: it saves the previous contents of each buffer the command declares, whatever region the command touches. The full-region figure is therefore the flattering one, and a user who filters a small region meets a much larger relative overhead that no row shows.

I give the Store constructor a part argument that defaults to 1 and derive a centred square from it. With side 1024 and part 1, length is 1024 and first is 0, so roi is again 0, 0, 1024, 1024, the same as under the present line. With part 8, length is 128 and first is 448, so the region runs from 448 to 576 both ways. That is 16384 pixels instead of 1048576, 64 times fewer. With side 4096 the region runs from 1792 to 2304.

To see what this does to the percentage, suppose purely for illustration that the full median takes 0.8 ms and the history adds 0.2 ms. The present row then reports added_% of 25. If the median's time falls with its pixels, the small region takes 0.0125 ms alone, and the same 0.2 ms of copying and comparing makes added_% 1600. The existing rows cannot reveal that ratio, and it is where an improvement such as saving only the region would show.

This relies on the median's row reading roi when it is called. Store already sets roi among the median's operands, so that is very probably the case, but it is worth confirming from the output: alone_ms of the region row must be well below alone_ms of the full row. The region row uses the changing mode, in which the two random sources alternate, so the values written inside the region differ between successive calls and the entry should be kept, just as for the full region. The unchanged mode keeps its full region.

The third gap is Redo. The undo function already calls redo_command on each iteration, but hides it between PauseTiming and ResumeTiming. Redo is the same kind of operation in the other direction, restoring one set of contents and keeping the other, so it deserves a row of its own. A difference between the two would point at something asymmetric, for instance in how the replaced contents are kept.

One function can serve both rows: each iteration does an Undo and then a Redo, reads the clock around each, and passes the chosen duration to SetIterationTime. I prefer this to swapping which call sits inside the pause, because it avoids stopping and restarting the library's timers within each iteration, and the history rows already use manual timing. At the end of an iteration the entry is back on the Undo side, so the next iteration starts from the same state for both rows.

The consequence outside the function is that the registration has to use UseManualTime. Google Benchmark puts the timing mode in the reported name, so undo/1t/real_time becomes undo/1t/manual_time, and a saved comparison keyed on the full name has to take that into account. The registered names stay as they are. The MB/s counter is a rate, and the library computes rates against the time mode in force, so it now divides by the manually timed Undo or Redo alone and keeps its meaning.

No unit test covers these figures, so the check is to run the binary. Both modes should list the existing rows plus median_3x3/region and redo, and each history row should show the three new counters beside the old ones. Their sum should come close to history_ms, and save_ms of the region row should be of the same order as that of the full row, since both save the same buffer. If it were far smaller, the assumption about whole-buffer saves would need another look.

@@ -1,6 +1,6 @@
 // What the undo history adds to a command: a 3 x 3 median into a grey-level
 // buffer of the store, run alone and as the command runner runs it (the
-// destination saved before, compared after), and one Undo of it.
+// destination saved before, compared after), and one Undo and Redo of it.
 //
 // The history rows time the median alone and with the history in turns of
 // kTurn calls each, in the same benchmark, and compare the medians of the
@@ -9,13 +9,23 @@
 // full before the timing starts (each entry kept drops the oldest, whose
 // block the next save reuses), as after a long session.
 //
+// "save_ms", "call_ms" and "compare_ms" split a call with the history into
+// the save before the median, the median itself, and the compare after it
+// (with the keeping of the entry). Each is a median of its own, so their sum
+// only comes near "history_ms".
+//
 //   median_3x3/alone/TAG       the row's call only
 //   median_3x3/history/TAG     each call writes other values (two sources in
 //                              turn): the entry is kept, the oldest dropped
 //   median_3x3/unchanged/TAG   the destination already holds the result: the
 //                              whole buffer is compared and nothing is kept
-//   undo/TAG                   one Undo of the median's entry (a Redo, untimed,
-//                              between two)
+//   median_3x3/region/TAG      as history, on a centred region whose side is
+//                              1/kRegionPart of the buffer's: the median has
+//                              less to do, the history still saves and
+//                              compares the whole buffer
+//   undo/TAG                   one Undo of the median's entry
+//   redo/TAG                   one Redo of it (both rows do an Undo and a Redo
+//                              in turn and count the time of the one named)
 //
 // TAG "1t": 1024 x 1024, one thread; "mt": 4096 x 4096, all threads (the
 // median's bands, and the history's copies and compares of so large a
@@ -34,6 +44,7 @@
 
 constexpr int16_t kMedianCommand = 316;
 constexpr int kTurn = 16;
+constexpr int kRegionPart = 8;
 
 // Three grey-level buffers of the store, side x side: two sources and the
 // destination (made as the store makes its buffers: one block, the rows one
@@ -43,7 +54,8 @@
     Image a, b;
     BufferRecord record;
     uint8_t** dst;
-    explicit Store(const BenchMode& mode)
+    // The region of interest is a centred square of side / part.
+    explicit Store(const BenchMode& mode, int part = 1)
         : side(mode.side), a(random_image(1, side)), b(random_image(2, side)) {
         use_mode(mode);
         dst = byte_buffer_alloc(record, int16_t(side), int16_t(side));
@@ -53,7 +65,8 @@
         bw_table[2] = dst;
         bw_count = 3;
         color_count = 1;
-        roi = {0, 0, int16_t(side), int16_t(side)};
+        const int length = side / part, first = (side - length) / 2;
+        roi = {int16_t(first), int16_t(first), int16_t(first + length), int16_t(first + length)};
         window_rows = window_cols = 3;
         cmd_dst = 2;
         cmd_src = 0;
@@ -75,17 +88,32 @@
     return *find_command_row(kMedianCommand);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The seconds of one call with the history, part by part.
+struct CallParts {
+    double save;     // begin and the save of the declared buffers
+    double call;     // the row's call
+    double compare;  // the compare and the keeping of the entry
+    double total() const { return save + call + compare; }
+};
+
 // The runner's steps around the call: begin, save the declared buffers,
-// the call, compare and keep.
-void with_history(const CommandRow& row) {
+// the call, compare and keep. Returns what each part took.
+CallParts with_history(const CommandRow& row) {
+    const auto t0 = Clock::now();
     history_command_begin(row);
     history_save_declared();
+    const auto t1 = Clock::now();
     row.call();
+    const auto t2 = Clock::now();
     history_command_end();
-}
-
-double seconds_since(std::chrono::steady_clock::time_point t0) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto t3 = Clock::now();
+    return {seconds_between(t0, t1), seconds_between(t1, t2), seconds_between(t2, t3)};
 }
 
 double median_of(std::vector<double> v) {
@@ -108,8 +136,9 @@
 
 // One benchmark iteration is a turn of the median alone and a turn with the
 // history; the iteration's time is the mean of the calls with the history.
-void median_with_history(benchmark::State& state, const BenchMode& mode, bool changing) {
-    Store s(mode);
+// The region's side is 1 / part of the buffer's.
+void median_with_history(benchmark::State& state, const BenchMode& mode, bool changing, int part = 1) {
+    Store s(mode, part);
     const CommandRow& row = median_row();
     int k = 0;
     auto next_source = [&] {
@@ -123,21 +152,23 @@
             with_history(row);
         }
     std::vector<double> alone, history;
+    std::vector<double> save, call, compare;  // the parts of `history`
     for (auto _ : state) {
         for (int i = 0; i < kTurn; ++i) {
             next_source();
-            const auto t0 = std::chrono::steady_clock::now();
+            const auto t0 = Clock::now();
             row.call();
-            alone.push_back(seconds_since(t0));
+            alone.push_back(seconds_between(t0, Clock::now()));
         }
         double turn = 0;
         for (int i = 0; i < kTurn; ++i) {
             next_source();
-            const auto t0 = std::chrono::steady_clock::now();
-            with_history(row);
-            const double t = seconds_since(t0);
-            history.push_back(t);
-            turn += t;
+            const CallParts parts = with_history(row);
+            history.push_back(parts.total());
+            save.push_back(parts.save);
+            call.push_back(parts.call);
+            compare.push_back(parts.compare);
+            turn += parts.total();
         }
         state.SetIterationTime(turn / kTurn);
         benchmark::DoNotOptimize(s.dst[7][7]);
@@ -145,20 +176,27 @@
     const double a = median_of(alone), h = median_of(history);
     state.counters["alone_ms"] = a * 1e3;
     state.counters["history_ms"] = h * 1e3;
+    state.counters["save_ms"] = median_of(save) * 1e3;
+    state.counters["call_ms"] = median_of(call) * 1e3;
+    state.counters["compare_ms"] = median_of(compare) * 1e3;
     if (a > 0) state.counters["added_%"] = (h / a - 1) * 100;
     state.counters["entries"] = double(history_undo_count());
     state.counters["held_MB"] = double(history_bytes()) / double(1 << 20);
 }
 
-void undo_once(benchmark::State& state, const BenchMode& mode) {
+// One benchmark iteration is an Undo of the median's entry and the Redo that
+// puts it back; the iteration's time is that of the one asked for.
+void undo_or_redo(benchmark::State& state, const BenchMode& mode, bool redo) {
     Store s(mode);
     const CommandRow& row = median_row();
     with_history(row);
     for (auto _ : state) {
+        const auto t0 = Clock::now();
         undo_command(nullptr);
-        state.PauseTiming();
+        const auto t1 = Clock::now();
         redo_command(nullptr);
-        state.ResumeTiming();
+        const auto t2 = Clock::now();
+        state.SetIterationTime(redo ? seconds_between(t1, t2) : seconds_between(t0, t1));
     }
     state.counters["MB/s"] =
         benchmark::Counter(double(state.iterations()) * double(s.bytes()) / 1e6, benchmark::Counter::kIsRate);
@@ -179,10 +217,19 @@
                                      [mode](benchmark::State& st) { median_with_history(st, mode, false); })
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime();
+        benchmark::RegisterBenchmark(
+            ("median_3x3/region" + tag).c_str(),
+            [mode](benchmark::State& st) { median_with_history(st, mode, true, kRegionPart); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime();
         benchmark::RegisterBenchmark(("undo" + tag).c_str(),
-                                     [mode](benchmark::State& st) { undo_once(st, mode); })
+                                     [mode](benchmark::State& st) { undo_or_redo(st, mode, false); })
             ->Unit(benchmark::kMicrosecond)
-            ->UseRealTime();
+            ->UseManualTime();
+        benchmark::RegisterBenchmark(("redo" + tag).c_str(),
+                                     [mode](benchmark::State& st) { undo_or_redo(st, mode, true); })
+            ->Unit(benchmark::kMicrosecond)
+            ->UseManualTime();
     }
     return true;
 }();
